A slot in the name index that has once been taken stays taken after its entry is removed. IndexRemove only marks the slot as removed, and index.count does not go down. An index whose names come and go therefore reports itself full while it holds few entries or none, and a walk still steps over the dead slots.

Removal should give slots back wherever no walk needs them to reach a later entry, and index.count should drop accordingly, so IndexIsFull turns true later under such use. Entries with equal hashes must still be walked in the order of their insertion.

IndexInsert starts at the slot that Home picks, moves on until it finds a slot holding 0, stores entry + 1 there and increments count. IndexRemove overwrites the matching slot with kRemovedSlot and returns without touching count. So count is really the number of slots that are not 0, whether they hold an entry or a removed marker. IndexIsFull works from that number, which is right for probing, because a walk has to step over markers as well as entries. The trouble is that a marker, once written, is never turned back into 0.

Take an index of eight slots and insert and remove one entry with hash 0 six times. Under the present lines, each insertion passes the markers left by the earlier ones, so slots 0 to 5 end up holding kRemovedSlot and count is 6. IndexIsFull then compares 28 with 24 and returns true, although no entry is left. With slots given back, each removal sees a 0 in slot 1, resets slot 0 to 0 and brings count back to 0. IndexIsFull compares 4 with 24 and returns false.

A marker exists so that a walk does not stop before it reaches entries stored further along. If the slot after the marker is 0, the walk stops there anyway, so the marker protects nothing and can become 0 itself. The same argument then applies to a marker directly before it, and so on backwards until a slot holds an entry or is already 0. That is the whole rule, and IndexRemove is the right place for it, because a removal is what creates such a run. An insertion fills the 0 after a run rather than creating a new 0.

The obvious alternative is to let IndexInsert take the first marker it meets. I decide against it, because it changes the order in which entries with equal hashes come out of a walk. With entries 10, 11 and 12 under one hash and 10 removed, a new entry 13 would land in front of 11 and 12. A caller that takes the first matching candidate could then get a different entry than it does today. Checking for this would need the hashes of the entries further along, and the slots hold only entry numbers.

Shifting later entries back into the gap would avoid markers altogether, but it fails for the same reason: IndexRemove receives only the hash of the entry being removed, so it cannot tell where the others start. Freeing the run behind a 0 needs no hashes and keeps the order. A slot is freed only when no entry lies between it and the next 0, so an older entry with the same hash always stays ahead of the place where a new one goes.

A longer example shows the run. Entries 10, 11 and 12 with hash 0 occupy slots 0, 1 and 2, and count is 3. Removing 11 leaves a marker in slot 1, because slot 2 is still occupied, and count stays 3. Removing 12 finds slot 3 at 0, so slots 2 and 1 are both freed, the loop stops at entry 10, and count becomes 1. The present lines leave two markers and a count of 3. A further entry with hash 0 goes to slot 1 instead of slot 3.

The run can cross the end of the vector, so I need a counterpart to After that steps from slot 0 to the last slot. The backward loop cannot run forever, because it starts only when the next slot is 0 and would stop there at the latest. Its cost is modest too: each step frees a slot that an earlier insertion has taken.

A walk can be in progress when its caller removes the entry it has just received. NextCandidate has already moved walk.slot past that entry. If the slot it resumes at has been freed, there was no entry between it and the next 0, so ending there loses nothing. The one difference is a caller that removes and then inserts during the same walk, since the new entry may now land behind the walk. That is probably not done, but the callers should be checked for it.

Tests should pin down count after the repeated insertion and removal, and after the three-entry case. They should include a run that wraps from slot 0 to the last slot, which two entries with hash 0xFFFFFFFF in eight slots produce. One more should remove an entry in the middle of equal hashes, insert another, and check that the walk still yields them in insertion order.

@@ -14,6 +14,21 @@
 }
 
 std::size_t After(const NameIndex& index, std::size_t slot) { return slot + 1 == index.slots.size() ? 0 : slot + 1; }
+
+std::size_t Before(const NameIndex& index, std::size_t slot) { return slot == 0 ? index.slots.size() - 1 : slot - 1; }
+
+// Frees the run of removed slots that ends at this one, if the slot after it
+// is free. A removed slot is kept only to lead walks on to the entries after
+// it, and here there are none: a walk would stop at the free slot anyway.
+// That free slot also ends the loop, should the run go all the way round.
+void FreeRemovedRun(NameIndex& index, std::size_t slot) {
+  if (index.slots[After(index, slot)] != 0) return;
+  while (index.slots[slot] == kRemovedSlot) {
+    index.slots[slot] = 0;
+    --index.count;
+    slot = Before(index, slot);
+  }
+}
 
 }  // namespace
 
@@ -40,8 +55,13 @@
   index.count = 0;
 }
 
+// The count takes in the removed slots that are not free yet, since a walk
+// has to step over those as well.
 bool IndexIsFull(const NameIndex& index) { return (index.count + 1) * 4 > index.slots.size() * 3; }
 
+// Passes over removed slots instead of reusing them: an entry of the same
+// hash may lie further on, and a walk meets equal hashes in the order in
+// which they were inserted.
 void IndexInsert(NameIndex& index, std::uint32_t hash, std::uint32_t entry) {
   std::size_t slot = Home(index, hash);
   while (index.slots[slot] != 0) slot = After(index, slot);
@@ -53,7 +73,10 @@
   if (index.slots.empty()) return;
   for (std::size_t slot = Home(index, hash); index.slots[slot] != 0; slot = After(index, slot)) {
     if (index.slots[slot] == entry + 1) {
+      // Entries further on may have been placed past this slot, so it is
+      // marked first and freed only if nothing follows it.
       index.slots[slot] = kRemovedSlot;
+      FreeRemovedRun(index, slot);
       return;
     }
   }
@@ -64,6 +87,9 @@
   return IndexWalk{Home(index, hash), false};
 }
 
+// Entries may be removed between two steps of a walk: a slot is freed only
+// if no entry lies between it and the next free one, so a walk that resumes
+// at a freed slot and ends there has missed nothing.
 bool NextCandidate(const NameIndex& index, IndexWalk& walk, std::uint32_t& entry) {
   while (!walk.done && index.slots[walk.slot] == kRemovedSlot) walk.slot = After(index, walk.slot);
   if (walk.done || index.slots[walk.slot] == 0) {
